Preparing the hero screen's records repeats the same linear scans too often. `orderedHeroList` goes through the full worn list, and copies it, for every hero. `buildItemsData` and `addEquipedFields` search both catalogues from the front for each item, and `keyedBy` searches the map it is building for each row. With a large bag or catalogue, that work grows as the product of the two sizes. Make it grow with their sum instead. Results must stay exactly as they are: order, fallbacks, and which record wins when a key repeats.

The slow part is not visible from the loops alone; it comes from the value type. `Value` is `nlohmann::ordered_json`, which keeps an object's members in a vector so that they stay in insertion order. Finding a member by key therefore walks that vector from the front. That is harmless for a record with a dozen fields, but not for a catalogue with one member per row. Any loop that looks up such a catalogue once per record costs the product of the two sizes.

`rowOf` is such a lookup. It turns the key into text and asks `json::member` for it, and `buildItemsData` calls it twice per stack, once for `itemRows` and once for `equipRows`. With 500 stacks and 3000 rows in one catalogue, that is up to 1,500,000 key comparisons for that catalogue alone. `addEquipedFields` has the same pair of calls for each worn piece.

`keyedBy` has the problem on the writing side. `map[json::toText(key)] = row` searches everything stored so far before it appends. For 2000 rows with distinct keys this adds up to 1,999,000 comparisons. The existing comment in `buildItemsData` already names this cost, and that function avoids it by appending straight to the object's storage and keeping a set of seen keys. `keyedBy` does not, although it builds the same kind of map.

`orderedHeroList` repeats work differently. It calls `equipmentsOf(worn, heroIdOf(hero))` for each hero, and `equipmentsOf` loops over `asList(worn)`, which returns a copy. For three heroes and four worn pieces, twelve pieces are copied only to be compared, and then the matching ones are copied again. The waste is the number of heroes times the number of pieces, and each copy is a whole JSON record.

For reading, I want a small index over a catalogue: a hash map from the row's key to a pointer to the row, filled in one pass. The keys can be `std::string_view`s into the catalogue's own member names, so no key text is duplicated. The price is lifetime: the index must not outlive the rows. Both uses create it as a local next to the `const Value&` parameters, so that holds, and the class comment should state it.

The index has to give what `rowOf` gives. An empty key yields the static null value, and so does a key without a row, which lets `cellOr` apply its fallbacks of 0 and 1 as before. A catalogue that is not an object gives an empty index, so each lookup in it ends at the same null value. If an object somehow holds the same key twice, a search from the front finds the first, and `emplace` also keeps the first.

For writing, I lift the append technique out of `buildItemsData` into a helper that `keyedBy` can share. Copying the `static_cast` to the underlying vector into a second function would leave two places relying on the same detail of the library. I also store each key's position instead of only the fact that it was seen. The present branch for a repeated dbid does `map[key] = item`, which is again a search from the front, whereas a stored position makes the replacement direct.

Repeated keys are where a rewrite could easily change the result. Take rows with ids 5, 7 and 5 again, whose `n` fields are 1, 2 and 3. Under the present `keyedBy`, the first row creates "5", the second creates "7", and the third overwrites "5" in place. The outcome is "5" with `n` 3, followed by "7" with `n` 2. With the helper, the third row finds position 0 for "5" and assigns there, so the contents and the order are identical.

For the heroes, I group the worn pieces by hero id once, before the loop. `asList` is still called, so a bare record remains a list of one, but it runs a single time, and its copy is consumed by moving the pieces into their groups. Pieces enter each group in store order, which is the order `equipments` has today. In the example of three heroes and four pieces, four pieces are copied up front instead of twelve, and then each hero copies its own group.

A hero's group must be copied into the record and not moved out. Nothing in the loop guarantees that two entries of `heroesById` have different `heroid` values, and `heroIdOf` gives 0 for a missing one. Today two such heroes each receive the matching pieces, and moving would leave the second with nothing. A hero without any pieces must still get an empty array, so the miss case returns `Value::array()`. `equipmentsOf` itself stays, because the data side of the screen calls it for a single hero, where one pass is all it needs.

I considered changing the shape of the catalogues so that lookups become fast everywhere, but other parts of the program receive the result of `keyedBy` as an ordered object, and `Value` is the project-wide alias. Caching an index between calls would also save a pass, but these functions are meant to keep no state, and a cache would have to notice when a catalogue changes. An index that lives for one call avoids both problems.

The index does have a cost: it visits the whole catalogue even when only a few records ask for rows. For a single worn piece, that is probably somewhat slower than one search. I accept this, because `addEquipedFields` most likely receives the worn list of the whole account, and one pass over a table is a bounded cost. When there are no items at all, the pass would be pure waste, so both functions return early for an empty list. That gives the same empty object, or the same untouched list, as today.

The order of reads and writes in `buildItemsData` also matters. `itemId` is a reference into the item, and the item's members may move once `level` is written. Both index lookups therefore stay before the first write, as the existing comment demands. The rows they return point into the catalogues, which are `const` here, so they remain valid throughout. The `dbid` is still fetched after the last write and turned into text straight away for the helper.

Tests should pin the results rather than the speed. For `keyedBy` and `buildItemsData`, a repeated key should keep its first position and carry the later data, and a record without the key should be left out. For the catalogues, an unknown `itemid` and a catalogue that is no object should both give the documented fallbacks. For `orderedHeroList`, I would check two entries sharing one `heroid`, a hero with no pieces, and `worn` given as a bare record. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -36,13 +37,62 @@
   return json::toInteger<long long>(json::member(record, "heroid")).value_or(0);
 }
 
-// Gives a reference into `rows`, or to one static null value for an empty key, so the result must
-// not outlive `rows`.
-const Value& rowOf(const Value& rows, const Value& key) {
-  static const Value kNone;
-  if (json::isEmpty(key)) return kNone;
-  return json::member(rows, json::toText(key));
-}
+// Finds catalogue rows by text key. An ordered object is searched from its front at every lookup,
+// so a loop over many records asks this index, which walks the rows once. It keeps views and
+// pointers into `rows`, so neither it nor a row it gives may outlive them.
+class RowIndex {
+ public:
+  explicit RowIndex(const Value& rows) {
+    if (!rows.is_object()) return;
+    _rows.reserve(rows.size());
+    // emplace keeps the first of two equal keys, the one a search from the front would find.
+    for (const auto& [key, row] : rows.get_ref<const Value::object_t&>()) _rows.emplace(key, &row);
+  }
+
+  // Gives one static null value for an empty key and for a key without a row.
+  const Value& at(const Value& key) const {
+    static const Value kNone;
+    if (json::isEmpty(key)) return kNone;
+    const std::string text = json::toText(key);
+    const auto found = _rows.find(text);
+    return found == _rows.end() ? kNone : *found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Value*> _rows;
+};
+
+// Builds an object from records put in under their text keys. A new key goes straight to the end
+// of the object's storage, because looking each one up there would cost the square of a large bag
+// or table; the positions are remembered beside it.
+class KeyedRecords {
+ public:
+  explicit KeyedRecords(std::size_t expected) {
+    members().reserve(expected);
+    _places.reserve(expected);
+  }
+
+  // A repeated key keeps its first place in the order but takes the later record's data.
+  void put(const std::string& key, const Value& record) {
+    const auto [place, isNew] = _places.try_emplace(key, members().size());
+    if (isNew) {
+      members().emplace_back(key, record);
+    } else {
+      members()[place->second].second = record;
+    }
+  }
+
+  // Hands the finished object over; nothing may be put in afterwards.
+  Value take() { return std::move(_map); }
+
+ private:
+  using Members = std::vector<std::pair<const std::string, Value>>;
+
+  Members& members() { return static_cast<Members&>(_map.get_ref<Value::object_t&>()); }
+
+  Value _map = Value::object();
+  std::unordered_map<std::string, std::size_t> _places;
+};
 
 // Returns by value because callers pass fallbacks such as 0, which become temporaries that a
 // returned reference would outlive.
@@ -87,10 +137,19 @@
 Value orderedHeroList(const Value& heroesById, const Value& worn) {
   Value list = Value::array();
   if (!heroesById.is_object()) return list;
+  // Groups the worn pieces by hero in one pass, each group in store order as equipmentsOf gives it.
+  std::unordered_map<long long, Value> wornByHero;
+  Value pieces = asList(worn);
+  for (auto& piece : pieces) {
+    const long long heroId = heroIdOf(piece);
+    wornByHero.try_emplace(heroId, Value::array()).first->second.push_back(std::move(piece));
+  }
   for (const auto& [key, hero] : heroesById.items()) {
     // Works on a copy, so the caller's hero map does not gain the `equipments` field.
     Value record = hero;
-    record["equipments"] = equipmentsOf(worn, heroIdOf(hero));
+    // The group is copied and not moved out, because two records may carry the same hero id.
+    const auto found = wornByHero.find(heroIdOf(hero));
+    record["equipments"] = found == wornByHero.end() ? Value::array() : found->second;
     list.push_back(std::move(record));
   }
   if (list.size() > 1) {
@@ -129,22 +188,18 @@
 }
 
 Value buildItemsData(Value& items, const Value& itemRows, const Value& equipRows) {
-  Value map = Value::object();
-  if (!items.is_array()) return map;
-  // A new dbid goes straight to the end of the object's storage (looking each one up would cost
-  // the square of a large bag); only a dbid met again replaces its entry.
-  auto& members = static_cast<std::vector<std::pair<const std::string, Value>>&>(
-      map.get_ref<Value::object_t&>());
-  members.reserve(items.size());
-  std::unordered_set<std::string> seen;
+  if (!items.is_array() || items.empty()) return Value::object();
+  const RowIndex itemIndex(itemRows);
+  const RowIndex equipIndex(equipRows);
+  KeyedRecords byDbid(items.size());
   for (auto& item : items) {
     if (!item.is_object()) continue;
     // This reference points into the item, whose members may move when fields are added below.
     // Both rows are therefore looked up before the first write, and `dbid` is fetched only after
     // the last one.
     const Value& itemId = json::member(item, "itemid");
-    const Value& row = rowOf(itemRows, itemId);
-    const Value& equip = rowOf(equipRows, itemId);
+    const Value& row = itemIndex.at(itemId);
+    const Value& equip = equipIndex.at(itemId);
     // This is the hero level the item asks for, which slotCandidates compares with the hero's; it
     // replaces any `level` the stack was stored with.
     item["level"] = cellOr(row, "levelfloor", 0);
@@ -156,29 +211,24 @@
     const Value& dbid = json::member(item, "dbid");
     // A stack without a dbid still gets its added fields in `items` but has no entry in the map.
     if (json::isEmpty(dbid)) continue;
-    std::string key = json::toText(dbid);
-    // `key` is moved only in the branch for a new dbid; a repeated one keeps its first place in
-    // the order but takes the later stack's data.
-    if (seen.insert(key).second) {
-      members.emplace_back(std::move(key), item);
-    } else {
-      map[key] = item;
-    }
-  }
-  return map;
+    byDbid.put(json::toText(dbid), item);
+  }
+  return byDbid.take();
 }
 
 void addEquipedFields(Value& worn, const Value& itemRows, const Value& equipRows) {
-  if (!worn.is_array()) return;
+  if (!worn.is_array() || worn.empty()) return;
+  const RowIndex itemIndex(itemRows);
+  const RowIndex equipIndex(equipRows);
   for (auto& piece : worn) {
     if (!piece.is_object()) continue;
     // A copy: the fields added below may move the piece's members.
     const Value itemId = json::member(piece, "itemid");
-    const Value& row = rowOf(itemRows, itemId);
+    const Value& row = itemIndex.at(itemId);
     piece["level"] = cellOr(row, "levelfloor", 0);
     piece["name"] = cellOr(row, "name", 0);
     piece["resourceid"] = cellOr(row, "resourceid", 0);
-    piece["herotype"] = cellOr(rowOf(equipRows, itemId), "herotype", 1);
+    piece["herotype"] = cellOr(equipIndex.at(itemId), "herotype", 1);
   }
 }
 
@@ -294,13 +344,13 @@
 }
 
 Value keyedBy(const Value& rows, std::string_view column) {
-  Value map = Value::object();
-  if (!rows.is_array()) return map;
+  if (!rows.is_array()) return Value::object();
+  KeyedRecords keyed(rows.size());
   for (const auto& row : rows) {
     const Value& key = json::member(row, column);
-    if (!json::isEmpty(key)) map[json::toText(key)] = row;
-  }
-  return map;
+    if (!json::isEmpty(key)) keyed.put(json::toText(key), row);
+  }
+  return keyed.take();
 }
 
 }  // namespace heroInfo
